The rows tests have a --order case for Flow desc that expects the pumps in the order they were stored, so it would pass even if that option sorted nothing. We want cases where sorting by a column other than ID visibly changes the row order, including together with --where and --limit, so that a broken sort gets caught.

The case with --order Flow desc cannot fail for the reason it exists. The fixture stores O'Brien, 一号泵 and spare with Flow 12.5, 7.25 and 1, so falling Flow is the same as insertion order. If the tool accepted --order Flow desc and then dropped it, the names would probably still come back as O'Brien, 一号泵, spare, because SQLite normally scans such a table by its ID. The expectation is correct, but it proves nothing about sorting.

The smallest repair is the opposite direction on the same data. Flow asc must give spare, 一号泵, O'Brien, while an ignored sort gives O'Brien first and fails. I keep the desc case, since it still fails if the direction is reversed. I also combine asc with the two options it has to work with. With Flow > 5 the result must be 一号泵, O'Brien, the reverse of what the condition gives by itself. With a limit of 1 it must be spare; cutting before sorting would leave O'Brien.

That still leaves desc unproven on a column other than ID, because the pumps' Flow values cannot show it. Changing the fixture's values would affect other tests, so I use the Odd table, whose Untyped column holds 42, NULL and 2.5 for IDs 1, 2 and 3. SQLite ranks NULL below every number, so falling order gives IDs 1, 3, 2. That is neither stored order nor its reverse, so neither an ignored sort nor a sort by ID in either direction can produce it. It also fits a test about cells being treated as stored, because this column has no declared type.

I check that run through the plain text output with only the ID column, which makes the expected text a heading and three short lines. I leave out the ascending run on Untyped, as the pump cases already cover asc. No two rows tie on the sorted column in any of these cases, so each expected order is fully determined. The tool itself needs no change.

@@ -100,6 +100,13 @@
               "1   42                     [3 bytes]\n"
               "2   NULL     NULL   NULL   NULL\n"
               "3   2.5      none   many   [0 doubles]\n");
+
+    // Sorting goes by the stored values too. Falling Untyped is 42, 2.5, NULL, as SQLite ranks NULL
+    // below every number. The IDs 1, 3, 2 are neither the stored order nor its reverse, so they
+    // come out only when the rows are sorted by the named column.
+    const ToolRun sorted = runVnl({"rows", "odd.db", "Odd", "--columns", "ID", "--order", "Untyped", "desc"});
+    ASSERT_EQ(sorted.exitCode, 0) << described(sorted);
+    EXPECT_EQ(sorted.out, "ID\n1\n3\n2\n") << described(sorted);
 }
 
 // A read that meets a damaged page after some rows: the rows so far, then
@@ -141,7 +148,14 @@
         // means no rows, not all.
         std::vector<Json> names;
     } cases[] = {
+        // The pumps are stored with Flow 12.5, 7.25 and 1, so Flow desc is also the stored order and
+        // would come out without any sorting. Flow asc has to turn the rows round, also among those
+        // that a condition keeps. With a limit, the sorting has to come first: spare is stored last
+        // and is the one row left.
         {{"Pump", "--columns", "Name", "--order", "Flow", "desc"}, {"O'Brien", u8"一号泵", "spare"}},
+        {{"Pump", "--columns", "Name", "--order", "Flow", "asc"}, {"spare", u8"一号泵", "O'Brien"}},
+        {{"Pump", "--columns", "Name", "--where", "Flow", ">", "5", "--order", "Flow", "asc"}, {u8"一号泵", "O'Brien"}},
+        {{"Pump", "--columns", "Name", "--order", "Flow", "asc", "--limit", "1"}, {"spare"}},
         {{"Pump", "--columns", "Name", "--where", "Flow", ">", "5"}, {"O'Brien", u8"一号泵"}},
         {{"Pump", "--columns", "Name", "--where", "Flow", ">", "5", "--where", "Stages", "=", "3"}, {"O'Brien"}},
         {{"Pump", "--columns", "Name", "--where", "Name", "=", "O'Brien"}, {"O'Brien"}},
